When a command run through RunCmd with a time limit ends in time but leaves processes running in its group, RunCmd can still return ErrCommandTimeout. The time spent ending those leftovers counts against the limit, so a command that succeeded is reported as timed out. The limit should apply to the command itself: if it ends before the limit, RunCmd returns its own exit status and wait error, even when the cleanup of its group runs past the limit. RunCmd should still return only after that cleanup. When the limit does pass, the group should be taken down once, not by two threads at the same time.

RunCmd with a positive timeout starts a thread running WaitChild and then waits on the condition variable until `done` is set or the deadline passes. WaitChild blocks in waitid with WNOWAIT until the leader ends, ends whatever is still alive in the leader's group, sets `exited`, reaps the leader, and only then stores the status and sets `done`. RunCmd therefore learns that the command has ended only after the whole cleanup is over.

The cleanup is slow by design. According to its header, `terminate` sends SIGTERM to the group and pauses for one second, repeats that up to five times while a member lives, and then sends SIGKILL and pauses for another 100 ms. One obedient leftover process costs about a second, and one that ignores SIGTERM costs about five. All of that time is charged to the command's limit, although the command is already finished.

Take a limit of 2 seconds and a shell that starts a background process ignoring SIGTERM and then exits with status 0 after half a second. Under the present code, waitid returns at 0.5 s and the cleanup lasts until roughly 5.6 s. At 2 s `done` is still false, so RunCmd takes the deadline branch, sends SIGKILL to a leader that is already a zombie, and calls `terminate` itself. It most likely returns the pair of 0 and ErrCommandTimeout: a successful exit code next to a timeout error.

This matters because the daemon runs the agent's checkpoint through RunCmd and looks at the error. A checkpoint that completed but left a helper process behind would look like one that did not complete. The exit code alone cannot save the caller, since a caller normally trusts the error first.

The same hand-over has a second weakness, in the deadline branch. RunCmd checks `exited` under the mutex before it kills the leader, but then unlocks and calls `terminate` on the same id without any protection. Meanwhile the waiting thread sees the leader die, may run its own `terminate` on the same group, and then reaps the leader. So two threads can take the same group down at once, and RunCmd can still be signalling a group id after the leader that kept it reserved has been reaped.

Both problems come from splitting ownership of the child between two threads. The smallest repair would be to set a flag right after waitid and let RunCmd wait for that flag before waiting for `done`. That would correct the reported result, but it would leave two threads signalling the group and the reaping outside RunCmd's control. I prefer to give the child one owner.

In the new arrangement the extra thread, WatchChild, only watches. It blocks in AwaitEnd, which is the waitid loop, then sets `ended` and notifies. RunCmd does everything else: it signals, it ends the leftovers and it reaps. The status and the wait error no longer have to travel through the shared structure, because the thread that reaps is the one that returns them. WaitChild's old body becomes three small helpers, AwaitEnd, EndLeftovers and Reap, each taking just a pid.

If `ended` becomes true before the deadline, RunCmd calls EndLeftovers and then returns what Reap gives. In the example above it learns of the end at 0.5 s, ends the background process by about 5.6 s, and returns 0 with no error. RunCmd still comes back after the limit in that case, but the present code does that too, and the wait is bounded by `terminate`. Returning before the cleanup would be faster, but callers would then find processes of a finished command still running, which the present code avoids.

If the deadline passes first, RunCmd kills the leader and then calls `terminate`, in the same order as now. It no longer needs to hold the mutex or test a flag for that kill. Nobody else reaps the child unless RunCmd gives it up, so even a leader that ended a moment after the deadline is still a zombie and its pid cannot have been reused. That holds through the whole take-down, and a zombie leader is no obstacle, because IsGroupAlive does not count zombies.

One case keeps the second thread from being a pure observer. A leader stuck in the kernel may not die even after SIGKILL, and RunCmd must not wait for it forever. For this there is `abandoned`: after the take-down RunCmd locks the mutex, reaps the child if `ended` is set, and otherwise sets `abandoned` and returns the code -1. When the leader finally ends, WatchChild finds the flag, ends what is left of the group and reaps the leader, so no zombie stays behind. Both flags are read and written under `mu`, so exactly one side does the reaping.

With a limit of 1 second and a child that sleeps for a minute, the outcome is the same before and after. The deadline passes, the leader dies from SIGKILL, ExitCode gives -1 for a death by signal, and the error is ErrCommandTimeout. If the take-down fails, the error is still ErrCommandTimeoutAndFailed wrapped with the reason. The log changes slightly: the message about what a pid left behind now comes from EndLeftovers only, so a failed take-down at the deadline is reported through the returned error and not also logged by a parallel attempt.

The call without a limit keeps waiting in its own thread, with the same sequence of waiting, ending leftovers and reaping. It needs no shared structure, so I create the Child only once a limit applies. The branch for a thread that cannot be started still kills the group, waits for the leader and cleans up before it returns the start error. A failing waitpid still gives -1 together with the "wait" system error, because Reap keeps that distinction.

A test should pin down the main case: a shell that leaves a background process with SIGTERM ignored and exits 0 well inside a limit of one or two seconds must return 0 and no error, and the background process must be gone afterwards. A variant that exits with status 3 should return 3 and its "exit status 3" error, to show that the command's own failure also survives a long cleanup. These tests take several seconds because of the pauses in `terminate`.

A command that really outlives its limit, with a background process in its group, should still give -1 and ErrCommandTimeout, with no live member of the group left. The stuck leader is hard to provoke in a test, since it needs a process that does not react to SIGKILL. For that path I rely on the two flags being set under one mutex, which leaves only two orders to reason about: either `ended` comes first and RunCmd reaps, or `abandoned` comes first and WatchChild does.

@@ -26,37 +26,40 @@
 
 namespace {
 
-// What the waiting thread learns about one child, shared with RunCmd.
+// One child with a time limit, shared by RunCmd and the thread that watches
+// for its end. RunCmd alone signals and reaps the child until it gives it up.
 struct Child {
   pid_t pid = -1;
   std::mutex mu;
   std::condition_variable cv;
-  bool exited = false;  // the child ended; its pid is about to be reaped
-  bool done = false;    // status and error are stored
-  int status = 0;
-  Error wait_err;
+  bool ended = false;      // the child ended; it stays unreaped for RunCmd
+  bool abandoned = false;  // RunCmd gave up first; the watching thread reaps
 };
 
-// Waits for the child's end in two steps, so that RunCmd can tell a live
-// pid from a reaped (and possibly reused) one under `mu`.
-void WaitChild(const std::shared_ptr<Child> &child) {
+// Blocks until the child ends, but leaves it unreaped: its pid and its
+// group's id cannot be reused before Reap.
+void AwaitEnd(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  // What the child left running in its group (a hung runc or CRIU of a
-  // killed agent) has nobody left to end it. The unreaped leader keeps the
-  // group's id from being reused meanwhile.
-  if (IsGroupAlive(child->pid)) {
-    if (Error err = terminate(child->pid)) glog::Infof("ending what pid %d left failed: %v", child->pid, err);
+}
+
+// Ends what an ended child left running in its group (a hung runc or CRIU
+// of a killed agent), which has nobody else to end it. The unreaped leader
+// keeps the group's id from being reused meanwhile.
+void EndLeftovers(pid_t pid) {
+  if (IsGroupAlive(pid)) {
+    if (Error err = terminate(pid)) glog::Infof("ending what pid %d left failed: %v", pid, err);
   }
-  {
-    std::lock_guard<std::mutex> lock(child->mu);
-    child->exited = true;
-  }
+}
+
+// Collects an ended child: its exit code (-1 when there is none) and its
+// wait error. The pid is not ours any more afterwards.
+std::pair<int, Error> Reap(pid_t pid) {
   int status = 0;
   Error err;
   pid_t got;
-  while ((got = ::waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (got < 0) {
     err = SysError("wait", "", errno);
@@ -64,11 +67,21 @@
     err = WaitError(status);
   }
   if (err) glog::Infof("wait command err: %v", err);
-  std::lock_guard<std::mutex> lock(child->mu);
-  child->status = got < 0 ? -1 : status;
-  child->wait_err = err;
-  child->done = true;
-  child->cv.notify_all();
+  return {got < 0 ? -1 : ExitCode(status), err};
+}
+
+// The watching thread: tells RunCmd of the child's end. Only a child that
+// RunCmd has given up by then is cleaned up here.
+void WatchChild(const std::shared_ptr<Child> &child) {
+  AwaitEnd(child->pid);
+  {
+    std::lock_guard<std::mutex> lock(child->mu);
+    child->ended = true;
+    child->cv.notify_all();
+    if (!child->abandoned) return;
+  }
+  EndLeftovers(child->pid);
+  Reap(child->pid);
 }
 
 // A deadline `timeout` seconds from now; far-off limits saturate instead
@@ -97,37 +110,50 @@
   Result<pid_t> pid = Spawn(name, args, env, output_fd);
   if (!pid.ok()) return {-1, Errorf("failed to start command: %w", pid.error())};
 
-  auto child = std::make_shared<Child>();
-  child->pid = *pid;
   if (timeout < 0) {
     // Nothing to watch for: this thread waits itself, which spares a
     // thread and a hand-over per child.
-    WaitChild(child);
-    return {ExitCode(child->status), child->wait_err};
+    AwaitEnd(*pid);
+    EndLeftovers(*pid);
+    return Reap(*pid);
   }
+
+  auto child = std::make_shared<Child>();
+  child->pid = *pid;
   try {
-    std::thread(WaitChild, child).detach();
+    std::thread(WatchChild, child).detach();
   } catch (const std::system_error &e) {
     // Without a waiting thread the time limit cannot be kept: the child
     // goes at once rather than run unwatched.
     ::kill(-child->pid, SIGKILL);
-    WaitChild(child);
+    AwaitEnd(child->pid);
+    EndLeftovers(child->pid);
+    Reap(child->pid);
     return {-1, Errorf("failed to start command: %w", SysError(e.code().value()))};
   }
 
   std::unique_lock<std::mutex> lock(child->mu);
-  if (child->cv.wait_until(lock, Deadline(timeout), [&] { return child->done; })) {
-    return {ExitCode(child->status), child->wait_err};
+  const bool in_time = child->cv.wait_until(lock, Deadline(timeout), [&] { return child->ended; });
+  lock.unlock();
+  if (in_time) {
+    // The limit is for the command itself: ending what it left behind may
+    // run past the deadline without turning its result into a time-out.
+    EndLeftovers(child->pid);
+    return Reap(child->pid);
   }
-  // Deadline: the leader dies first; the pid is still ours while `exited`
-  // is false because the waiting thread has not reaped it.
-  if (!child->exited) ::kill(child->pid, SIGKILL);
-  lock.unlock();
-
+  // Deadline: the leader dies first. Nobody else reaps it before
+  // `abandoned` is set, so the pid and the group's id stay ours throughout.
+  ::kill(child->pid, SIGKILL);
   Error take_down = terminate(child->pid);
 
+  int code = -1;
   lock.lock();
-  int code = child->done ? ExitCode(child->status) : -1;
+  if (child->ended) {
+    code = Reap(child->pid).first;
+  } else {
+    // Even SIGKILL has not ended it yet: the watching thread reaps it later.
+    child->abandoned = true;
+  }
   if (take_down) return {code, Errorf("%w: %v", ErrCommandTimeoutAndFailed, take_down)};
   return {code, ErrCommandTimeout};
 }
